The codec shown for an AVI stream is sometimes wrong or says nothing. An extensible audio format is named from the first two bytes of its sub-format GUID, so a GUID that belongs to no wave format tag can appear as ALAW or IEEE_FLOAT. Bitmap compressions such as 4 (BI_JPEG) appear as "....", and several registered wave tags appear as bare hex. Please name common sub-formats, compressions and tags properly. Show other sub-format GUIDs in full, and compression codes without a printable byte as hex numbers. Names that are correct today must stay, so that users can trust the listing.

The codec text of a stream comes from two small lookups. CompressionName turns biCompression into a name, and FormatTagName does the same for the WAVEFORMATEX tag. DescribeStream feeds the second one, and for an extensible format it replaces the tag 0xFFFE with the two bytes at offset 24. Each of these steps has a case where the result is misleading or empty of meaning.

The extensible case is the worst, because it gives a wrong answer and not just a vague one. The two bytes at offset 24 are a wave format tag only when the rest of the GUID is the fixed ending 0000-0010-8000-00AA00389B71 and the upper half of the first field is zero. The present lines never look at that rest, so any GUID whose first bytes happen to equal a known tag takes that tag's name.

A concrete input shows it. The platform's GUID for AAC carried over IEC 61937 is 00000006-0CEA-0010-8000-00AA00389B71. Its first two bytes in the file are 06 00, so LoadLe16 gives 0x0006 and the stream is listed as ALAW. With the whole GUID compared, the same format gives IEC61937_AAC. The GUID for AC-3, E06D802C-DB46-11CF-B4D1-00805F6CBBEA, starts with the bytes 2C 80 and is listed today as 0x802C, which is no registered tag at all. It becomes DOLBY_AC3.

On the video side, CompressionName knows only the codes 0 to 3 and sends everything else to FourCcCharacters with '.' for unprintable bytes. That is right for real four-character codes, but 4 and 5 are the numeric codes BI_JPEG and BI_PNG. All four of their bytes are unprintable, so both come out as "....", and so does every other small number.

I add the names for 4, 5 and 6 and for the CMYK codes 11 to 13. For a code that still has no name and no printable byte, I give the number in hex, so 7 reads 0x00000007 where it reads "...." today. This follows the way FormatTagName already treats an unknown tag, only with eight digits because the field has 32 bits.

I deliberately leave codes with at least one printable byte alone. A code made of 'Y', '1', 0 and 16 reads "Y1.." today and keeps that text. Turning it into hex would lose the part a person recognises, and somebody may already match on that form. The test for "no printable byte" can use FourCcCharacters itself with '\0' as the replacement: a printable byte never becomes '\0', so four of them mean that nothing printed. The code 0x2E2E2E2E, four genuine dots, therefore still shows as four dots.

For the GUID I consider comparing raw bytes against tables of 16-byte arrays. That works, but the tables would be hard to check against the platform headers, because the first three fields are stored little-endian. Formatting the GUID once in its usual text form is easier to review, and it also supplies the fallback: an unknown sub-format can be shown as the full GUID, which a user can look up. The cost is one snprintf per extensible audio stream, which is negligible.

SubFormatName then has three outcomes. A GUID that stands for a tag goes on to FormatTagName, so extensible PCM remains PCM and extensible float remains IEEE_FLOAT. A GUID in the small table gets its name, without the prefix it has in ksmedia.h or uuids.h, as the tag names also have none. Anything else is returned as the GUID text.

There is one compatibility case. A careless writer may fill in the tag and leave the remaining fourteen bytes zero. Strictly, 00000001-0000-0000-0000-000000000000 is no registered sub-format, but today it is listed as PCM, and that is almost certainly what the writer meant. No real GUID family ends in all zeros, so I accept that ending as well and the name stays.

The length checks also need care. The GUID fills the bytes 24 to 39, so comparing it requires a format of at least 40 bytes. The present condition is 26, just enough for the tag. I keep the present reading for formats of 26 to 39 bytes, since there is no complete GUID to contradict the tag, and a format of fewer than 26 bytes still shows its outer tag as 0xFFFE. No read goes past the end of the vector in any of the three branches.

The tag table itself is short of several formats from mmreg.h that old and new AVI files can carry. I add the ADPCM variants of the G.72x family and OKI, TrueSpeech, MSG723, the Windows Media voice, first-generation and lossless tags, the two MPEG AAC tags and FLAC. For instance, 0x0022 shows as 0x0022 today and will show as DSPGROUP_TRUESPEECH. The fourteen existing entries keep their numbers and their texts, including the house names AAC, AC3 and DTS.

I do not name 0x0092, although it has an entry in mmreg.h. The comment beside the hex fallback uses it as its example of an unnamed tag, and leaving it alone keeps that comment true. The tag-based GUID with 0x0092 in front therefore also continues to read 0x0092.

AviStreamInfo keeps codec as a plain string, and both the command-line information and the Python side get their data through ReadAviInfo, so nothing there has to change to compile. What they probably notice is a longer text, since an unknown GUID takes 36 characters. The field's comment speaks of a tag by its name or in hex, so the GUID text is a further form worth mentioning there at some later point. The codecName field is independent of all this.

Tests should build stream formats and check the codec text. For audio I want a 40-byte extensible format with the PCM GUID, the IEC 61937 AAC GUID, an unknown GUID and a tag followed by zeros, and a 26-byte format that still yields the tag's name. For video, compressions 0, 4 and 7 and a partly printable code cover the named, newly named, numeric and character outcomes. The unknown GUID matters most, since it pins the byte order of the first three fields.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convert/avi_handles.h"
 #include "convert/avi_to_frm.h"
@@ -40,7 +41,8 @@
 }
 
 // A bitmap format's compression: the numeric codes of BITMAPINFOHEADER by
-// their names, any other code as its four characters.
+// their names, any other code as its four characters, or as a number when
+// none of them prints.
 std::string CompressionName(uint32_t compression) {
   switch (compression) {
     case BI_RGB:
@@ -51,6 +53,26 @@
       return "BI_RLE4";
     case 3:
       return "BI_BITFIELDS";
+    case 4:
+      return "BI_JPEG";
+    case 5:
+      return "BI_PNG";
+    case 6:
+      return "BI_ALPHABITFIELDS";
+    case 11:
+      return "BI_CMYK";
+    case 12:
+      return "BI_CMYKRLE8";
+    case 13:
+      return "BI_CMYKRLE4";
+  }
+  // A printable byte never becomes '\0', so four of them mean that no byte prints. Such codes
+  // would all read "....".
+  if (FourCcCharacters(compression, '\0') == std::string(4, '\0')) {
+    // The text takes 11 bytes: "0x", eight digits and the terminator, as in 0x00000007.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", compression);
+    return text;
   }
   return FourCcCharacters(compression, '.');
 }
@@ -58,11 +80,16 @@
 // The WAVEFORMATEX tags most often met, by their names in mmreg.h.
 std::string FormatTagName(uint16_t tag) {
   static constexpr std::pair<uint16_t, const char*> kNames[] = {
-      {0x0001, "PCM"},        {0x0002, "ADPCM"},      {0x0003, "IEEE_FLOAT"},
-      {0x0006, "ALAW"},       {0x0007, "MULAW"},      {0x0011, "IMA_ADPCM"},
-      {0x0031, "GSM610"},     {0x0050, "MPEG"},       {0x0055, "MPEGLAYER3"},
-      {0x00FF, "AAC"},        {0x0161, "WMAUDIO2"},   {0x0162, "WMAUDIO3"},
-      {0x2000, "AC3"},        {0x2001, "DTS"},
+      {0x0001, "PCM"},         {0x0002, "ADPCM"},               {0x0003, "IEEE_FLOAT"},
+      {0x0006, "ALAW"},        {0x0007, "MULAW"},               {0x000A, "WMAVOICE9"},
+      {0x000B, "WMAVOICE10"},  {0x0010, "OKI_ADPCM"},           {0x0011, "IMA_ADPCM"},
+      {0x0014, "G723_ADPCM"},  {0x0022, "DSPGROUP_TRUESPEECH"}, {0x0031, "GSM610"},
+      {0x0040, "G721_ADPCM"},  {0x0042, "MSG723"},              {0x0050, "MPEG"},
+      {0x0055, "MPEGLAYER3"},  {0x0064, "G726_ADPCM"},          {0x0065, "G722_ADPCM"},
+      {0x00FF, "AAC"},         {0x0160, "MSAUDIO1"},            {0x0161, "WMAUDIO2"},
+      {0x0162, "WMAUDIO3"},    {0x0163, "WMAUDIO_LOSSLESS"},    {0x1600, "MPEG_ADTS_AAC"},
+      {0x1610, "MPEG_HEAAC"},  {0x2000, "AC3"},                 {0x2001, "DTS"},
+      {0xF1AC, "FLAC"},
   };
   for (const auto& [known, name] : kNames) {
     if (known == tag) return name;
@@ -70,6 +97,49 @@
   // The text takes 7 bytes: "0x", four digits and the terminator, as in 0x0092.
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", tag);
+  return text;
+}
+
+// The 16 bytes of a GUID as its usual text: three little-endian fields, then
+// eight bytes in the order they lie.
+std::string GuidText(const uint8_t* guid) {
+  // 32 digits, four hyphens and the terminator.
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                LoadLe32(guid), LoadLe16(guid + 4), LoadLe16(guid + 6), guid[8], guid[9], guid[10],
+                guid[11], guid[12], guid[13], guid[14], guid[15]);
+  return text;
+}
+
+// The sub-format of a WAVEFORMATEXTENSIBLE, from the 16 bytes of its GUID:
+// a GUID made from a format tag as that tag, others by their names in
+// ksmedia.h and uuids.h, and one without a name here as its text.
+std::string SubFormatName(const uint8_t* guid) {
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
+      {"00000001-0721-11D3-8644-C8C1CA000000", "AMBISONIC_B_FORMAT_PCM"},
+      {"00000003-0721-11D3-8644-C8C1CA000000", "AMBISONIC_B_FORMAT_IEEE_FLOAT"},
+      {"00000003-0CEA-0010-8000-00AA00389B71", "IEC61937_MPEG1"},
+      {"00000004-0CEA-0010-8000-00AA00389B71", "IEC61937_MPEG2"},
+      {"00000005-0CEA-0010-8000-00AA00389B71", "IEC61937_MPEG3"},
+      {"00000006-0CEA-0010-8000-00AA00389B71", "IEC61937_AAC"},
+      {"00000008-0CEA-0010-8000-00AA00389B71", "IEC61937_ATRAC"},
+      {"0000000A-0CEA-0010-8000-00AA00389B71", "IEC61937_DOLBY_DIGITAL_PLUS"},
+      {"0000000B-0CEA-0010-8000-00AA00389B71", "IEC61937_DTS_HD"},
+      {"0000000C-0CEA-0010-8000-00AA00389B71", "IEC61937_DOLBY_MLP"},
+      {"E06D802B-DB46-11CF-B4D1-00805F6CBBEA", "MPEG2_AUDIO"},
+      {"E06D802C-DB46-11CF-B4D1-00805F6CBBEA", "DOLBY_AC3"},
+      {"A7FB87AF-2D02-42FB-A4D4-05CD93843BDD", "DOLBY_DDPLUS"},
+  };
+  const std::string text = GuidText(guid);
+  // The tag is the low half of the first field, so the high half is 0. The second ending is that
+  // of a writer that filled in the tag alone.
+  if (text.starts_with("0000") && (text.ends_with("-0000-0010-8000-00AA00389B71") ||
+                                   text.ends_with("-0000-0000-0000-000000000000"))) {
+    return FormatTagName(LoadLe16(guid));
+  }
+  for (const auto& [known, name] : kNames) {
+    if (known == text) return name;
+  }
   return text;
 }
 
@@ -100,10 +170,16 @@
     }
   }
   if (description.header.fccType == streamtypeAUDIO && format.size() >= 2) {
-    uint16_t tag = LoadLe16(&format[0]);
-    // WAVEFORMATEXTENSIBLE: the tag that its sub-format's GUID begins with.
-    if (tag == 0xFFFE && format.size() >= 26) tag = LoadLe16(&format[24]);
-    stream.codec = FormatTagName(tag);
+    const uint16_t tag = LoadLe16(&format[0]);
+    if (tag == 0xFFFE && format.size() >= 40) {
+      // WAVEFORMATEXTENSIBLE: its sub-format's GUID takes the bytes 24 to 39.
+      stream.codec = SubFormatName(&format[24]);
+    } else if (tag == 0xFFFE && format.size() >= 26) {
+      // The GUID is cut short: the tag that it begins with is all there is to go by.
+      stream.codec = FormatTagName(LoadLe16(&format[24]));
+    } else {
+      stream.codec = FormatTagName(tag);
+    }
   }
   return stream;
 }
